The import wizard's tests cover only tables whose records are all live, and no test follows a changed content grid through to the database. dBase programs mark a record as deleted and leave it in the file, so such a person could come back as a contractor without any test failing. Cover tables with one record or both records marked deleted: they must be neither shown nor imported. Also cover a confirmed import after the user has corrected cells and removed a row. The contractors database must then hold the remaining row with its corrections.

PersonsFile takes one argument, the code page, and writes two persons through WriteDbfFile. The call ends after the rows, so both records are always live. A test that wants a table with a deleted record therefore cannot get one from the fixture. That matters because deleting in a dBase table only marks the record, and the bytes stay in the file until the table is packed. A reader that ignores the mark brings back people whom the user has already removed.

The program already has a rule for this. The comment on DbfImportRows says that it gives a row for each record not marked deleted. WriteDbfFile also has an optional last parameter that lists the 0-based records to mark. So the behaviour and the means to provoke it both exist, and only the path through the wizard lacks a check.

The second gap is on the content page. The test that ends just before TheEntryPointImportsIntoTheDatabaseItWasOpenedOn finishes with a window that is not accepted and with no contractors. That is right for a declined or empty import, but it says nothing about what a confirmed import does with a changed grid. If finish() went back to the table instead of the rows on display, a correction would be lost without notice. I want one test that changes the grid and then confirms.

For the deleted records I give PersonsFile a second parameter, `deleted`, with an empty default, and pass it on to WriteDbfFile. Existing calls such as PersonsFile(false) keep their meaning, because WriteDbfFile's own default is also an empty list. The alternative is to write a separate small table inside each new test. That would repeat the column list, and the new tests would then run on a simpler table than the one the rest of the fixture relies on.

The default call and the new one differ as follows. PersonsFile(false) writes a record with the postal code 00-950 and one with 99-100, both live. PersonsFile(false, {0}) writes the same two records but marks the first, so the grid's postal code column should be just 99-100. With {1} it should be just 00-950. I run both cases through a parameterised suite, because a reader that stops at the first deleted record and one that skips the wrong record fail in different cases.

I identify persons by postal code and not by name. The names hold Polish letters in a DOS code page, so they read correctly only when the matching box is ticked on the fields page. The postal codes are plain ASCII and come through whatever the boxes say. That keeps the code page out of tests that are not about it, and a failure then points to the wrong record and not to a wrong conversion.

Two helpers keep the checks short. GridColumn collects one column of the content grid from top to bottom, built on the existing GridRow. Stored collects one field of every record in a database. Comparing whole lists checks the number of rows and their identity at once, so a surplus row shows up in the failure message with its value. Otherwise each test would need a count assertion before it could safely index a row.

I leave the "lp" column out of the new checks. The comment on DbfImportRows speaks of a running number for each record, and that could mean the position among the rows shown or the position in the table. With the first record deleted, the remaining row could reasonably carry either 1 or 2. Which number it gets does not affect what is imported, so these tests should not settle the question by accident.

The table with both records deleted needs more care. The wizard probably treats it like a table without records and returns to the first page with a message, but that depends on whether it tests the rows or the record count. I therefore click bDalej three times and check only what holds on both routes. The grid has no rows, the user has been told something, and no contractor exists. If the wizard returned to the first page, the third click merely moves forward again. If it stayed on an empty content page, the third click is refused with a message.

For the changed grid, the test first fills the second person's empty company cell with kLetters and replaces the town with another one. It then removes the first row. The corrections sit at row index 1 when they are made and at row index 0 when the import runs, so the test also shows that they move with their row. After the import, the database should hold one record with the postal code 99-100, the new town, and kLetters as its Nazwa. A record without a company takes the person's name there, so this value can only come from the typed cell.

To remove a single row I select it through the selection model, with ClearAndSelect and Rows, and then call DeleteRows. This needs the QItemSelectionModel header. I prefer it to the view's selectRow because it does not depend on the view's geometry, and these tests work on a window that is never shown. I choose the first row so that the remaining one is the corrected one.

The new tests that finish an import rely on ScriptedPrompts answering OK once its queue is empty, so they queue no answers. The wording of the questions is not their subject, and repeating it would only add places to update when a text changes. They check imported() together with the stored fields, because a correct count alone would also pass if the wrong person had been imported. No production code needs to change for any of this, since the tests only pin down behaviour that the headers already describe.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,8 +76,9 @@
 
     // A table of two persons in a DOS code page (Mazovia or CP 852), the second
     // without a company; its company field is named NAZWA_FIRMY, eleven letters,
-    // as older programs wrote it.
-    QString PersonsFile(bool mazovia)
+    // as older programs wrote it. The records named in `deleted` (0-based) stay
+    // in the file but are marked deleted.
+    QString PersonsFile(bool mazovia, const QList<int>& deleted = {})
     {
         // Encodes the text to CP 1250 bytes and then remaps only the Polish letters to the chosen
         // DOS code page, so the file holds what a DOS program would have written.
@@ -92,7 +94,8 @@
                                   {"NIP", 'C', 13}, {"TELEFON"}, {"FAX"}, {"KONTO", 'C', 32}},
                                  {{dos("Jan Łącki"), dos(kLetters), dos("Źródlana 1"), "00-950", dos("Łódź"),
                                    "123-456-32-18", "42 111", "42 112", "10201026 1234"},
-                                  {dos("Żaneta Ćwik"), "", dos("Wąska 2"), "99-100", dos("Łęczyca"), "", "", "", ""}}));
+                                  {dos("Żaneta Ćwik"), "", dos("Wąska 2"), "99-100", dos("Łęczyca"), "", "", "", ""}},
+                                 deleted));
         QByteArray bytes = ReadFileBytes(path);
         // indexOf finds the first occurrence, the field's entry in the header, where the name
         // occupies an 11-byte slot; offset 10 is the slot's last byte.
@@ -143,6 +146,25 @@
             cells.append(row < 0 ? grid->headerData(c, Qt::Horizontal).toString()
                                  : grid->data(grid->index(row, c)).toString());
         return cells;
+    }
+
+    // One column of the content grid from top to bottom, so a test sees which rows it holds.
+    static QStringList GridColumn(TeImportzDbf& window, int column)
+    {
+        const int rows = window.findChild<QTableView*>(QStringLiteral("sgDane"))->model()->rowCount();
+        QStringList cells;
+        for (int r = 0; r < rows; ++r)
+            cells.append(GridRow(window, r)[column]);
+        return cells;
+    }
+
+    // One field of every record in a database, in list order.
+    static QStringList Stored(tQelList& database, F field)
+    {
+        QStringList values;
+        for (int k = 0; k < database.Count(); ++k)
+            values.append(dynamic_cast<tQelItem*>(database.Get(k))->dane[field]);
+        return values;
     }
 
     ScratchHome home{"2002-12-21T15:30:00"};
@@ -251,6 +273,40 @@
                              return std::string(info.param ? "mazovia" : "cp852");
                          });
 
+class DbfImportDeletedRecord : public DbfImportWindow, public ::testing::WithParamInterface<int> {};
+
+// GetParam() is the record marked deleted. The other one is known by its postal code, which is
+// plain ASCII and reads the same in every code page.
+TEST_P(DbfImportDeletedRecord, IsNeitherShownNorImported)
+{
+    const QString kept = GetParam() == 0 ? U("99-100") : U("00-950");
+    TeImportzDbf window(qel::dbContractors, PersonsFile(false, {GetParam()}));
+    Next(window);
+    Next(window);
+    EXPECT_EQ(GridColumn(window, 4), QStringList{kept});
+    qel::ScriptedPrompts script;  // OK to every question
+    Next(window);
+    EXPECT_EQ(window.imported(), 1);
+    EXPECT_EQ(Stored(Kontrahenci(), F::Kod), QStringList{kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DbfImportDeletedRecord, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "first" : "second");
+                         });
+
+TEST_F(DbfImportWindow, ATableWithBothRecordsDeletedImportsNothing)
+{
+    TeImportzDbf window(qel::dbContractors, PersonsFile(false, {0, 1}));
+    qel::ScriptedPrompts script;
+    // As many steps as a whole import takes; on the way the user is told that there is nothing.
+    for (int k = 0; k < 3; ++k)
+        Next(window);
+    EXPECT_EQ(GridColumn(window, 4), QStringList());
+    EXPECT_FALSE(script.asked().isEmpty());
+    EXPECT_EQ(Kontrahenci().Count(), 0);
+}
+
 struct FirstPageCase {
     const char* name;
     // A null QByteArray means no file is written and the window opens with an empty path;
@@ -374,6 +430,29 @@
     EXPECT_EQ(Kontrahenci().Count(), 0);
 }
 
+TEST_F(DbfImportWindow, ImportsTheGridAsTheUserLeftIt)
+{
+    TeImportzDbf window(qel::dbContractors, PersonsFile(false));
+    Next(window);
+    Next(window);
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("sgDane"));
+    QAbstractItemModel* rows = grid->model();
+    // The second person gets a company and another town, then the first row is removed.
+    rows->setData(rows->index(1, 2), U(kLetters));
+    rows->setData(rows->index(1, 5), U("Łowicz"));
+    grid->selectionModel()->select(rows->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.DeleteRows();
+    EXPECT_EQ(GridColumn(window, 4), QStringList{U("99-100")});
+    qel::ScriptedPrompts script;  // OK to every question
+    Next(window);
+    EXPECT_EQ(window.imported(), 1);
+    EXPECT_EQ(Stored(Kontrahenci(), F::Kod), QStringList{U("99-100")});
+    // The company typed in names the record, in place of the person's name.
+    EXPECT_EQ(Stored(Kontrahenci(), F::Nazwa), QStringList{U(kLetters)});
+    EXPECT_EQ(Stored(Kontrahenci(), F::Miasto), QStringList{U("Łowicz")});
+}
+
 TEST_F(DbfImportWindow, TheEntryPointImportsIntoTheDatabaseItWasOpenedOn)
 {
     const QString file = PersonsFile(false);
